The four functions that build the pointer, wheel, key and text input messages each spell out the JSON punctuation by hand. Commas, quotes, braces and the shared closing part with kind and version are buried in raw string literals, and that closing part is repeated four times. Adding or moving a field means rebalancing fragments by eye, and a slip yields invalid JSON that still compiles. Please rework these functions and the modifiers object so that each one reads as a list of its fields. The text produced must stay byte for byte the same.

The message builders in this file assemble JSON by alternating raw string literals with calls to the primitive writers. Each literal carries the end of one field and the start of the next: in pointerInputJson the fragment `,"pointerId":1,"pointerType":"mouse","pressure":` holds two complete fields, one open key and all the commas around them. The result is correct today, but the structure of the object is only visible after joining the fragments in one's head.

The cause is that nothing in the code represents a JSON object. appendJsonString, appendJsonNumber and appendJsonInteger write values, so whoever calls them has to supply the braces, the commas, the quoted names and the colons. Four builders and appendModifiers each do that on their own, and the tail with kind "input" and version 1 appears four times in the same spelling. If one copy of that tail or one comma went wrong, the compiler would accept it and the receiver would get broken text.

The natural fix is a small writer for one object, private to this file. It opens the brace when constructed, and each call adds one field. It remembers whether a field has been written before, so it alone decides about the comma. On top of it sits one function that owns the outer message: it opens the event, lets the builder fill it, closes it and then writes kind and version. I call these ObjectWriter and inputMessage and keep them in the anonymous namespace, because no other file needs them.

I consider giving the writer a single overloaded method for all value types, but that is a trap in C++. A string literal such as "wheel" converts to bool by a standard conversion, while std::string_view needs a user-defined one, so with both overloads present the call would pick bool and write true. Separate names, namely string, number, integer and boolean, rule this out and also show the JSON type at the place of use.

Another tempting design closes the object in the destructor. I decide against it, because inputMessage returns the very string that the writers refer to. Local destructors run after the return value is initialised, so whether the last brace reached the caller would depend on the compiler eliding the move. An explicit close() has no such dependency, and for the four messages it is called only inside inputMessage, so a builder cannot forget it.

For the same reason inputMessage takes a callable instead of returning a half-finished message for the builder to complete. Each builder passes a lambda that receives the event writer and lists its fields. The lambda captures by reference, which is safe because inputMessage calls it before returning and does not store it. Since it is a template parameter, no std::function is involved.

The type field might look like something inputMessage could write as well. It cannot do so without changing the output: in the pointer and wheel events type comes before x and y, while in the key and text events it comes last. The keys are in alphabetical order today, and I want the bytes to stay the same, so type remains an ordinary field in each list. The writer emits fields in the order of the calls and does not sort, which means that the order stays the responsibility of the builder, as it is now.

Nested objects need one more thing. appendModifiers is declared in the header and appends a complete object after a key that its caller has already written, so its signature and its contract have to stay. The writer therefore offers key(), which writes the comma if one is due, the quoted name and the colon, and returns the string for the value to follow. The builders pass event.key("modifiers") straight to appendModifiers, and inputMessage opens the event in the same way. Inside appendModifiers the four flags become four boolean calls, which leaves appendBool without a purpose.

The optional fields become simpler. In wheelInputJson the comma before modifiers currently sits inside the if, with a comment explaining why. With the writer, a skipped field makes no key() call and therefore no comma. For wheelInputJson(-53, 0, 1, 2, std::nullopt), the present lines join `{"event":{"deltaX":-53,"deltaY":0` directly with `,"type":"wheel","x":1,"y":2}` and the tail. The new lines write the same text, but the comma before type now comes from the writer having already seen deltaX. The id of a key event works alike, and the test must remain one for presence, so that an id of 0 is still written.

Integers deserve a check, because the present code uses both overloads of appendJsonInteger: int64_t for the button, and uint64_t for the id and the cursor. A single integer method taking int64_t is enough. The button can be -1, which needs the sign, and the id and cursor are uint32_t, whose largest value, 4294967295, fits into int64_t without loss. Both overloads are documented as plain decimal, so an id of 4294967295 gives the same digits either way.

Field names now go through appendJsonString, where before their quotes were part of the literals. The names are fixed ASCII words without quotes, backslashes or control characters, so escaping has nothing to do and the function only adds the surrounding quotes. Going through the same function for names and values keeps all quoting in one place.

As a full example, take textInputJson("commit", "é", 0). Today the opening literal, the number 0 and three more fragments join to `{"event":{"cursor":0,"phase":"commit","text":"é","type":"text"},"kind":"input","version":1}`. In the new form the outer writer emits the brace and `"event":`, the inner one emits cursor, phase, text and type with three commas between them, and after the inner close the outer writer adds `,"kind":"input"` and `,"version":1` before its own brace. The two strings are identical.

Some comments have to follow the code. The one at the top of the file says that each builder wraps the event itself, which is no longer so. The remark in front of pointerInputJson about literals without quotes around the phase loses its subject, and so does the one about the comma in wheelInputJson. The note that an id of 0 is written stays useful. There is slightly more work per message, since names are appended separately, but these are short strings and I expect the cost to be negligible even for pointer moves.

The existing expectations compare entire messages, which is the right kind of test for this change: a pointer event with button -1, a wheel event with and without modifiers, a key event with the largest id and one without an id, and a text event. They pin the order, the commas and the tail at once, so they should hold unaltered. A case with an id of 0 would be a worthwhile addition to those tests, because it guards the difference between presence and value.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of input messages and translates X values into the DOM's terms for them.
  * The translators work from constant tables, ranges and bit masks, and the builders share no state
- * with them: a caller translates first, then passes the results to a builder. Each builder writes
- * its object keys in alphabetical order and wraps the event in the same kind and version fields.
+ * with them: a caller translates first, then passes the results to a builder. Each builder lists
+ * the fields of its event in alphabetical order, and inputMessage wraps the event in the kind and
+ * version fields.
  */
 #include "views/InputMessages.h"
 
@@ -85,7 +86,48 @@
   return codes;
 }
 
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Writes one JSON object to the end of a string. The constructor opens it and close() ends it; each
+// call in between adds one field, with its comma, in the order of the calls. The methods are named
+// by type because among overloads a string literal would choose bool over std::string_view.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void string(std::string_view name, std::string_view value) { appendJsonString(key(name), value); }
+  void number(std::string_view name, double value) { appendJsonNumber(key(name), value); }
+  void integer(std::string_view name, int64_t value) { appendJsonInteger(key(name), value); }
+  void boolean(std::string_view name, bool value) { key(name) += value ? "true" : "false"; }
+
+  // Writes only the name and the colon. The caller must append one value to the returned string.
+  std::string& key(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    appendJsonString(out_, name);
+    out_ += ':';
+    return out_;
+  }
+
+  // Not left to a destructor, which would run only after a function has returned the string.
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Builds a whole message; writeEvent receives the ObjectWriter of the event and adds its fields.
+template <typename WriteEvent>
+std::string inputMessage(const WriteEvent& writeEvent) {
+  std::string out;
+  ObjectWriter message(out);
+  ObjectWriter event(message.key("event"));
+  writeEvent(event);
+  event.close();
+  message.string("kind", "input");
+  message.integer("version", 1);
+  message.close();
+  return out;
+}
 
 }  // namespace
 
@@ -154,82 +196,61 @@
 // Appends a complete object with all four flags, false ones included; the caller has already
 // written the key and colon.
 void appendModifiers(std::string& out, const KeyModifiers& modifiers) {
-  out += R"({"alt":)";
-  appendBool(out, modifiers.alt);
-  out += R"(,"ctrl":)";
-  appendBool(out, modifiers.ctrl);
-  out += R"(,"meta":)";
-  appendBool(out, modifiers.meta);
-  out += R"(,"shift":)";
-  appendBool(out, modifiers.shift);
-  out += '}';
-}
-
-// The pointer is fixed as mouse 1. The literals put no quotes around the phase, because
-// appendJsonString has to supply them along with any escaping.
+  ObjectWriter object(out);
+  object.boolean("alt", modifiers.alt);
+  object.boolean("ctrl", modifiers.ctrl);
+  object.boolean("meta", modifiers.meta);
+  object.boolean("shift", modifiers.shift);
+  object.close();
+}
+
+// The pointer is fixed as mouse 1.
 std::string pointerInputJson(std::string_view phase, int button, double x, double y, double pressure) {
-  std::string out = R"({"event":{"button":)";
-  appendJsonInteger(out, int64_t{button});
-  out += R"(,"phase":)";
-  appendJsonString(out, phase);
-  out += R"(,"pointerId":1,"pointerType":"mouse","pressure":)";
-  appendJsonNumber(out, pressure);
-  out += R"(,"type":"pointer","x":)";
-  appendJsonNumber(out, x);
-  out += R"(,"y":)";
-  appendJsonNumber(out, y);
-  out += R"(},"kind":"input","version":1})";
-  return out;
+  return inputMessage([&](ObjectWriter& event) {
+    event.integer("button", button);
+    event.string("phase", phase);
+    event.integer("pointerId", 1);
+    event.string("pointerType", "mouse");
+    event.number("pressure", pressure);
+    event.string("type", "pointer");
+    event.number("x", x);
+    event.number("y", y);
+  });
 }
 
 std::string wheelInputJson(double deltaX, double deltaY, double x, double y,
                            const std::optional<KeyModifiers>& modifiers) {
-  std::string out = R"({"event":{"deltaX":)";
-  appendJsonNumber(out, deltaX);
-  out += R"(,"deltaY":)";
-  appendJsonNumber(out, deltaY);
-  // The comma belongs to the optional part, so leaving it out still yields valid JSON.
-  if (modifiers) {
-    out += R"(,"modifiers":)";
-    appendModifiers(out, *modifiers);
-  }
-  out += R"(,"type":"wheel","x":)";
-  appendJsonNumber(out, x);
-  out += R"(,"y":)";
-  appendJsonNumber(out, y);
-  out += R"(},"kind":"input","version":1})";
-  return out;
+  return inputMessage([&](ObjectWriter& event) {
+    event.number("deltaX", deltaX);
+    event.number("deltaY", deltaY);
+    if (modifiers) appendModifiers(event.key("modifiers"), *modifiers);
+    event.string("type", "wheel");
+    event.number("x", x);
+    event.number("y", y);
+  });
 }
 
 std::string keyInputJson(std::string_view phase, std::string_view code, std::string_view key,
                          const KeyModifiers& modifiers, std::optional<uint32_t> id) {
-  std::string out = R"({"event":{"code":)";
-  appendJsonString(out, code);
-  // Tests presence, not value: an id of 0 is written.
-  if (id) {
-    out += R"(,"id":)";
-    appendJsonInteger(out, uint64_t{*id});
-  }
-  out += R"(,"key":)";
-  appendJsonString(out, key);
-  out += R"(,"modifiers":)";
-  appendModifiers(out, modifiers);
-  out += R"(,"phase":)";
-  appendJsonString(out, phase);
-  out += R"(,"type":"key"},"kind":"input","version":1})";
-  return out;
+  return inputMessage([&](ObjectWriter& event) {
+    event.string("code", code);
+    // Tests presence, not value: an id of 0 is written.
+    if (id) event.integer("id", *id);
+    event.string("key", key);
+    appendModifiers(event.key("modifiers"), modifiers);
+    event.string("phase", phase);
+    event.string("type", "key");
+  });
 }
 
 // cursor is written as given, with no check against the length of text.
 std::string textInputJson(std::string_view phase, std::string_view text, uint32_t cursor) {
-  std::string out = R"({"event":{"cursor":)";
-  appendJsonInteger(out, uint64_t{cursor});
-  out += R"(,"phase":)";
-  appendJsonString(out, phase);
-  out += R"(,"text":)";
-  appendJsonString(out, text);
-  out += R"(,"type":"text"},"kind":"input","version":1})";
-  return out;
+  return inputMessage([&](ObjectWriter& event) {
+    event.integer("cursor", cursor);
+    event.string("phase", phase);
+    event.string("text", text);
+    event.string("type", "text");
+  });
 }
 
 // X uses buttons 4 to 7 for scrolling, so they get -1, and the side buttons 8 and 9 follow on as 3
